The report of totals per CST ends after its last code with no overall figure, so anyone checking a period against another total has to add the lines up by hand. Let the user choose on the filter panel to print a closing line with the sum of the listed codes' values. Leave the option unticked at first, so the report prints as it does today unless someone asks for the total.

The filter panel has one row with the check boxes `cbDetalheNotas` and `cbDetalheItens`, both of which add detail to the report. The constructor then finishes the item level, opens the auxiliary record and calls `FormCreate`. Nothing between the item level and that call sets up a closing band, so there is no overall figure. With two codes worth 1000.00 and 250.50, the user gets two amounts and has to work out 1250.50 alone. That sum is the figure one would compare with another report of the same period.

The report engine already has what this needs: a `Sumario` band, and a `Soma` element that adds up a field over either a group or the whole report. I prefer this to a separate SUM query, which would have to repeat the filters and could drift away from the printed lines. I also prefer it to adding up the amounts in a handler that runs for each printed line, because such a counter would need a reset before every run. The sum uses `TRelEscopo::Relatorio`, and `bandaDados` stays empty, which the engine defines as the detail band. The rows of the documents and items therefore do not enter the total, even though they also have a field called `valor`.

The choice is a third check box in the existing row, so the grid needs no extra row and the panel probably keeps its present size. It starts unticked because a closing line for everyone would alter a layout that users already know. The class declaration does not have to grow for it: the band's `AntesImprimir` captures the pointer and returns whether the box is ticked, and the engine leaves a band out when that function returns false. The box belongs to `PanelForm`, which lives in the same window as the report, so the pointer is good whenever the report is laid out. Reading the state at that moment also means that a second print follows the current tick.

If the code chosen in the filter gives a single line, the total equals that line. This is redundant but correct, and hiding a line that the user ticked would be more confusing. A period with no rows is not a concern, since the base shows a message instead of the report. The amount is summed from the field values and not from the formatted texts, so if the stored values carry more than two decimals, the total could differ by a cent from adding the printed amounts. That is probably rare for these columns.

A test should print the two codes above with the box unticked and find no "Total Geral" text, then tick it and find one such line with 1250.50 in the `#,##0.00` mask. It should repeat the ticked case with documents and items switched on and expect the same total. That last check matters most, because it proves that the nested levels do not inflate the sum.

@@ -76,6 +76,11 @@
   auto *h = new QHBoxLayout;
   h->addWidget(cbDetalheNotas);
   h->addWidget(cbDetalheItens);
+  // Unticked at first: the closing total prints only on request. The summary band made further down
+  // reads the box by itself, so no other method needs it.
+  auto *cbTotalGeral = new QCheckBox(QStringLiteral("Total Geral"), PanelForm);
+  cbTotalGeral->setObjectName(QStringLiteral("cbTotalGeral"));
+  h->addWidget(cbTotalGeral);
   g->addLayout(h, 3, 1);
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
   // The item bands hang under the document band, so items can't be ticked without documents.
@@ -138,6 +143,27 @@
                            {{"Produto", "produto", "", 10, 80}, {"NCM", "ncm", "", 90, 20}, {"Qtde.", "qtde", "#,##0.000", 110, 20},
                             {"Valor", "valor", "#,##0.00", 130, 30}, {"Val. UN", "valUn", "#,##0.000", 160, 30}},
                            ItensHeader);
+  // The sum of the listed codes, once after the last of them, under a line that sets it apart.
+  TRelBanda &total = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("SummaryBand1"), kLinhaCst);
+  TRelElemento traco;
+  traco.tipo = TRelTipoElemento::Linha;
+  traco.nome = QStringLiteral("linhaTotalGeral");
+  traco.area = QRectF(0, 0, 190, kLinhaCst);
+  total.Adicionar(traco);
+  total.Rotulo(QStringLiteral("rotuloTotalGeral"), QRectF(0, 0, 150, kLinhaCst), QStringLiteral("Total Geral")).fonte.setBold(true);
+  // bandaDados stays empty, so the rows summed are those of the detail band, one per code. The
+  // documents and items also have a field valor, but their rows don't count here.
+  TRelElemento soma;
+  soma.tipo = TRelTipoElemento::Soma;
+  soma.nome = QStringLiteral("somaTotalGeral");
+  soma.area = QRectF(150, 0, 40, kLinhaCst);
+  soma.campo = QStringLiteral("valor");
+  soma.mascara = QStringLiteral("#,##0.00");
+  soma.escopo = TRelEscopo::Relatorio;
+  soma.fonte.setBold(true);
+  total.Adicionar(soma);
+  // Asked at each run of the layout, so every print follows the box as it is then.
+  total.AntesImprimir = [cbTotalGeral](TRelBanda &, int) { return cbTotalGeral->isChecked(); };
   uPeriodoRelatorio::AbrirAuxiliar(frxDSAux, {QStringLiteral("QRLabelFiltro"), QStringLiteral("descricao")});
   FormCreate();
 }
